Packing a long track for a page's script does more work per point than it needs to. Altitude, distance and speed are each written out as decimal text and then parsed back into an integer, every change goes through a temporary array of digits, and every point is appended to the result separately. A week-long track has hundreds of thousands of points, so this adds up. Please make packing cheaper while keeping the packed text identical character for character, including values that fall on or next to a half hundredth, and values that are not finite or too large.

The packed text exists for long tracks: the header speaks of a week at one fix a second, which is 600,000 points, and render_page.cpp hands over all of `track.Records` when a template asks for it. The cost per point therefore matters here more than the fixed cost of a call. Three parts of that per-point cost look avoidable, and none of them is needed to produce the format.

The largest is probably `Hundredths`. It calls `WriteNumberText` with two fraction digits into a buffer of `kLongestValueText` characters, then walks the characters to rebuild an integer. For 12.34 it writes "12.34", skips the point and accumulates 1234. That happens for distance and speed on every point, and for altitude whenever it is known, so a fully known track makes three trips through text per point, although an integer is all that is wanted.

The detour has a reason, though. The packed number must match the page's two-decimal text, and `WriteNumberText` rounds half away from zero on the shortest decimal text that reads back as the same double. Simply replacing it with `std::llround(value * 100)` would be wrong. The double nearest to 1.005 lies slightly below it, and its product with 100 is 100.49999999999999, which `llround` turns into 100. The text route sees "1.005", writes "1.01" and yields 101. A script would then show a value that disagrees with the page's own text.

So I take the product only where it cannot disagree, and keep the text route for the rest. If the scaled value is nearer to a whole number than 0.5 less a small margin, both methods must land on that whole number. The margin has to exceed the combined error: the rounding of the multiplication, plus the distance between the double and its shortest decimal text, which is at most half a unit in the last place. Below 1e9 hundredths, the first is about 6e-8 and the second, once scaled by 100, is below 1e-7. A margin of 1e-6 leaves comfortable room above their sum.

With that rule, 12.34 scales to 1234 or something within rounding error of it, lies next to a whole number, and returns 1234 without any text. For 1.005 the distance from 100 is 0.49999999999999, which is not below 0.499999, so the value goes through the text and still gives 101. An exact tie such as 0.125 scales to 12.5, is 0.5 away from 13, and also goes through the text, which gives ".13" and therefore 13.

The special values need no separate branch. A NaN fails the comparison with 1e9, as do both infinities and any product that overflows, so they reach the parsing code, whose character check returns `std::nullopt` as it does today. Finite values with more than 15 digits are refused there as well. A small negative such as -0.001 rounds to negative zero on the direct route, and the cast makes that 0, which matches a text that carries no minus sign when the result rounds to zero.

The second cost is in `WriteChange`. It splits `folded` into an array of 13 groups, lowest first, and then reads the array backwards to write the highest group first. The array only serves to reverse the order. I can find the shift of the highest group first and write downwards directly. A change of 16 folds to 32: today the groups are 0 and 1, written as digit 33 and then digit 0. With shifts, 32 exceeds 31 so the shift becomes 5, digit 32 + 1 goes out, and then the low five bits give digit 0. A change of 5 folds to 10 and takes one digit with no pass through either loop.

The shift stays within its type's limits. For a full 64-bit value, a shift of 60 leaves at most 15, so the search stops there, and no shift reaches 64. That also confirms 13 digits as the longest change, which I want as a named constant because the output buffer's safety now depends on it.

The third cost is appending each point to the string on its own. I gather items in an 8192-character block on the stack and append the block when the next item might not fit. An item is at most seven changes of 13 characters plus the semicolon, which is 92, so an item may start no later than 8100 characters into the block. The check runs before each item is written, and a final append after the loop adds whatever is left. For an empty vector, that append adds nothing and the result stays empty.

I considered writing straight into the string's storage, but growing it with `resize` fills the new characters with zeros before they are overwritten, and the size has to be cut back afterwards. The reserve of 16 characters per record is only an estimate, so writing past the current size without resizing is not an option. The block avoids both problems, and 8 KB of stack is modest.

The order of the seven numbers and their running values must not move. In particular, the local clock is measured against `time` after the UTC change has updated it, so that statement must stay after the first one. I leave those lines alone and change only where the first number of an item is written. The signature stays too, so the caller is unaffected.

The existing comparison in output_test.cpp already guards the format for a few points. Further tests should pin down distances of 1.005 and 0.125, a slightly negative altitude, a NaN, an infinity and a value above 1e7, since these exercise both routes through `Hundredths`. Another should pack several thousand identical points and check that the items after the first all repeat, because a mistake at a block boundary only shows once the text exceeds 8100 characters.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,19 @@
 // Seconds from 1899-12-30, where day serials begin, to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = static_cast<std::int64_t>(kUnixEpochSerial) * 86400;
 
+// The most characters that one change takes (64 bits, five a digit), and that one point's item
+// takes: seven changes and the ";".
+constexpr std::size_t kLongestChange = 13;
+constexpr std::size_t kLongestItem = 7 * kLongestChange + 1;
+
+// The items are gathered in a block of this many characters before they join the text.
+constexpr std::size_t kBlockSize = 8192;
+
+// Below this many hundredths, a value times 100 is off from its shortest decimal text times 100
+// by far less than the margin, so only a product that close to a half can round differently.
+constexpr double kDirectHundredths = 1e9;
+constexpr double kHalfMargin = 1e-6;
+
 std::optional<std::int64_t> Bounded(std::int64_t value) {
   if (std::fabs(static_cast<double>(value)) > kLargestPacked) return std::nullopt;
   return value;
@@ -29,9 +43,8 @@
   return std::llround(degrees * 1e7);
 }
 
-// The value as the page's two-decimal texts write it (".50", "-1.25"), counted in hundredths:
-// the same rounding as the texts, read from them.
-std::optional<std::int64_t> Hundredths(double value) {
+// The value's two-decimal text (".50", "-1.25") read back as a count of hundredths.
+std::optional<std::int64_t> HundredthsFromText(double value) {
   char text[kLongestValueText];
   const char* const end = WriteNumberText(text, value, 2);
   const bool negative = end != text && text[0] == '-';
@@ -44,6 +57,18 @@
   }
   if (digits == 0) return std::nullopt;
   return negative ? -hundredths : hundredths;
+}
+
+// The value as the page's two-decimal texts write it, counted in hundredths: the same rounding
+// as the texts. Nearly every value is rounded directly; one next to a half, too large or not
+// finite is read from its text.
+std::optional<std::int64_t> Hundredths(double value) {
+  const double scaled = value * 100;
+  if (std::fabs(scaled) < kDirectHundredths) {  // never true of a nan
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) < 0.5 - kHalfMargin) return static_cast<std::int64_t>(nearest);
+  }
+  return HundredthsFromText(value);
 }
 
 // The digits 0 to 63: digits 32 and above carry five bits of a number and are followed by more.
@@ -59,16 +84,12 @@
   }
   const std::int64_t change = *value - last;
   last = *value;
-  std::uint64_t folded = change < 0 ? (static_cast<std::uint64_t>(-(change + 1)) << 1) | 1
-                                    : static_cast<std::uint64_t>(change) << 1;
-  std::uint64_t groups[13];  // five bits each, the lowest first
-  int count = 0;
-  do {
-    groups[count++] = folded & 31;
-    folded >>= 5;
-  } while (folded != 0);
-  while (--count > 0) *out++ = kDigits[32 + groups[count]];
-  *out++ = kDigits[groups[0]];
+  const std::uint64_t folded = change < 0 ? (static_cast<std::uint64_t>(-(change + 1)) << 1) | 1
+                                          : static_cast<std::uint64_t>(change) << 1;
+  int shift = 0;  // of the highest five bits in use; at most 60
+  while ((folded >> shift) > 31) shift += 5;
+  for (; shift > 0; shift -= 5) *out++ = kDigits[32 + ((folded >> shift) & 31)];
+  *out++ = kDigits[folded & 31];
   return out;
 }
 
@@ -85,10 +106,16 @@
 std::string PackedTrackText(const std::vector<TrackRecord>& records) {
   std::string text;
   text.reserve(records.size() * 16);
+  char block[kBlockSize];
+  const char* const lastStart = block + kBlockSize - kLongestItem;  // an item from here still fits
+  char* end = block;
   std::int64_t time = 0, local = 0, lat = 0, lng = 0, alt = 0, dist = 0, speed = 0;
   for (const TrackRecord& record : records) {
-    char item[8 * 24];
-    char* end = WriteChange(item, Bounded(record.UnixTime), time);
+    if (end > lastStart) {
+      text.append(block, end);
+      end = block;
+    }
+    end = WriteChange(end, Bounded(record.UnixTime), time);
     end = WriteChange(end, LocalLessUtc(record.LocalTime, time), local);
     end = WriteChange(end, TenMillionthDegrees(record.Lat), lat);
     end = WriteChange(end, TenMillionthDegrees(record.Lng), lng);
@@ -96,8 +123,8 @@
     end = WriteChange(end, Hundredths(record.Dist), dist);
     end = WriteChange(end, Hundredths(record.Speed), speed);
     *end++ = ';';
-    text.append(item, end);
   }
+  text.append(block, end);
   return text;
 }
 
